The rule for turning a stored number in a TrackPoint row into a double is written out twice: once where readWhere builds TrackPoints, and again where trackDistances adds up legs. The two copies look different but have to agree, because a trip's distance must not depend on which way its points are read. Please give the rule a single home that both readings use, so that a later change cannot reach one and miss the other. Results must stay as they are: a missing latitude or longitude counts as 0, and a missing speed, course or depth stays unset.

Two pieces of code here read numeric columns from a TrackPoint row, and each carries its own conversion. In readWhere it is a lambda called number, which returns a std::optional<double>: nothing for NULL, a converted double for an integer value, and st.real(i) for anything else. In trackDistances it is a lambda called degrees, which makes the same three-way decision with a switch and returns a plain double, with 0.0 for NULL.

The only real difference between the two is what NULL means. readWhere decides that afterwards, by calling value_or(0) on latitude and longitude and leaving speed, course and depth as optionals. trackDistances builds the 0 into the conversion itself. For a coordinate the outcome is the same, and the comment above degrees says so: it promises to read values as readTrack() does. That comment is all that ties the two together, and nothing in the code enforces it.

The agreement matters because the header describes trackDistances as giving each trip's distance as trackStats() gives it. The season statistics take their distances from trackDistances, while the views of a single trip load the track and call trackStats. If someone changed how one lambda treats an unusual value and overlooked the other, the same trip would show two different distances, and neither figure would look obviously wrong.

I want two small functions in the file's unnamed namespace. The first, numberAt, takes the statement and a column index and returns the optional, with the three cases spelled out in a switch. The second, degreesAt, is numberAt followed by value_or(0), so the rule that a missing coordinate is 0 also has one home. readWhere then uses degreesAt for columns 1 and 2 and numberAt for columns 3 to 5, and trackDistances uses degreesAt for its own columns 1 and 2. They fit well next to optional(), which handles the opposite direction by turning an unset reading into the value bound for it.

A single function returning 0 for NULL would be simpler still, but it would be wrong for readWhere. A speed of 0 knots is a reading, and a speed that the receiver never gave is not, so the optional has to survive for SOG, COG and Depth. Keeping the optional form as the base and deriving the coordinate form from it preserves that distinction.

I also considered having trackDistances load each track and pass it to trackStats, which would remove the second reader altogether. The header rules that out on purpose: the function skips times, speeds and depths because a season adds up hundreds of tracks. Another possibility is a method on SqliteStatement, but that would widen a general class for a rule that only the track code needs here, and the choice of 0 for a missing coordinate certainly does not belong there.

Take a row whose Lat is NULL, whose Lon is the integer -5 and whose SOG is NULL. Today number(1).value_or(0) gives 0, number(2).value_or(0) gives -5.0 and number(3) is empty; in trackDistances, degrees(1) gives 0.0 and degrees(2) gives -5.0. With the shared functions, degreesAt(st, 1) gives 0 and degreesAt(st, 2) gives -5.0 in both places, and numberAt(st, 3) is still empty. A row holding the reals 50.25 and -4.5 reaches st.real(i) before and after, so both readers get those same two values.

The remaining case is a value that is neither NULL, integer nor real, which means text. Both lambdas let it fall through to st.real(i), and the default branch of numberAt does the same, so even that odd input reads as it does now. The columns are probably declared REAL in a current log, which would make integers rare, but the integer branch is cheap and both readers already have it, so it stays.

Nothing changes for callers. Both functions only call kind, integer and real, which are const members, so they can take the statement by const reference. The selections, the order of the rows and the way legs are summed are not involved. trackDistances does build a short-lived optional for each coordinate, which costs very little beside stepping the statement and computing a great-circle distance. The old comment about reading as readTrack() does goes away with its lambda, and the comment on degreesAt states that both readings treat a missing coordinate alike.

The most useful test pins the agreement itself. It would store a trip with one point whose longitude is NULL between ordinary points, then check that the trip's entry in trackDistances equals trackStats(readTrack(log, trip)).distanceNm. A companion check would read a point with NULL speed, course and depth and expect all three optionals to be empty rather than 0, since that is the mistake a careless merging of the two lambdas would make. Both should pass before and after this work, which is the right property for a refactoring.

@@ -24,6 +24,27 @@
     // An unset reading becomes an invalid QVariant, the value bound for a missing speed, course or
     // depth.
     return v ? QVariant(*v) : QVariant();
+}
+
+// A number in the current row: NULL gives no value, an integer is converted to double, and
+// anything else is read as real.
+std::optional<double> numberAt(const SqliteStatement& st, int i)
+{
+    switch (st.kind(i)) {
+    case SqliteStatement::Kind::Null:
+        return std::nullopt;
+    case SqliteStatement::Kind::Integer:
+        return double(st.integer(i));
+    default:
+        return st.real(i);
+    }
+}
+
+// A latitude or longitude in the current row; a missing one is 0, both in a loaded track and in
+// the distances worked out straight from the rows.
+double degreesAt(const SqliteStatement& st, int i)
+{
+    return numberAt(st, i).value_or(0);
 }
 
 // Stored as "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" for midnight; read digit by digit, as a
@@ -56,22 +77,15 @@
                                            "TrackPoint where %1 order by PtTime, TP_ID")
                                 .arg(where));
     Track track;
-    // NULL gives no value, an integer column is converted to double, and anything else is read as
-    // real.
-    const auto number = [&st](int i) -> std::optional<double> {
-        if (st.kind(i) == SqliteStatement::Kind::Null)
-            return std::nullopt;
-        return st.kind(i) == SqliteStatement::Kind::Integer ? double(st.integer(i)) : st.real(i);
-    };
     while (st.step()) {
         TrackPoint p;
         p.time = utcFrom(st.text(0));
         // A missing latitude or longitude becomes 0, while speed, course and depth stay unset.
-        p.latitude = number(1).value_or(0);
-        p.longitude = number(2).value_or(0);
-        p.speedKnots = number(3);
-        p.courseTrue = number(4);
-        p.depthMetres = number(5);
+        p.latitude = degreesAt(st, 1);
+        p.longitude = degreesAt(st, 2);
+        p.speedKnots = numberAt(st, 3);
+        p.courseTrue = numberAt(st, 4);
+        p.depthMetres = numberAt(st, 5);
         track.push_back(p);
     }
     return track;
@@ -235,17 +249,6 @@
     SqliteStatement st(log, QStringLiteral("select Trip_ID, Lat, Lon from TrackPoint where Trip_ID "
                                            "in (%1) order by Trip_ID, PtTime, TP_ID")
                                 .arg(idList(tripIds)));
-    // As readTrack() reads them: a missing coordinate is 0.
-    const auto degrees = [&st](int i) {
-        switch (st.kind(i)) {
-        case SqliteStatement::Kind::Null:
-            return 0.0;
-        case SqliteStatement::Kind::Integer:
-            return double(st.integer(i));
-        default:
-            return st.real(i);
-        }
-    };
     // Rows come grouped by trip in time order; trip, lat and lon hold the previous row, and
     // distance points into the current trip's map entry.
     qint64 trip = 0;
@@ -253,7 +256,7 @@
     double* distance = nullptr;
     while (st.step()) {
         const qint64 id = st.integer(0);
-        const double pointLat = degrees(1), pointLon = degrees(2);
+        const double pointLat = degreesAt(st, 1), pointLon = degreesAt(st, 2);
         // A trip's first row creates its map entry at 0 and only sets the start point; later rows
         // add the leg from the previous point. Pointers into a std::map stay valid as more entries
         // are inserted.
